The trim and break tests for the plane-side commands only ever choose the plane's positive side. The piece counts and the rule that tells far pieces from near ones are fixed for that choice, so a mistake on the other side would go unnoticed. Run the polyline that crosses the plane twice for both sides, checking piece counts, colours and that no piece reaches across the plane. Also cover the promise that curves the plane does not cut stay as they are under trim and break, for either side.

`TrimBreakAtPlane` takes two booleans after the plane: the side to keep, and whether to trim or only break. Both calls in the polyline test pass `true` for the side. Trim and break are each exercised once, but the side option never takes its other value there.

The assertions have the same limitation. The trim check is `EXPECT_GE(low, 50 - 1e-9)`, which says that nothing remains below x = 50. The expected count is one piece, and the break expects two far pieces and one near piece. The far side is recognised by `high <= 50 + 1e-9`. All of this is right only when the positive side is the chosen one.

The geometry makes the other side a useful case and not just a mirror image. The polyline runs from x = 45 to x = 55 and back to x = 45, so the plane splits it into one middle part above and two end parts below. Trimming to the lower side must therefore keep two separate pieces of one curve. An implementation that returned only the first piece it kept would pass today and fail there.

With the side true, the trim leaves one piece with x from 50 to 55, and the break gives two far pieces from 45 to 50 in colour 9 plus one near piece in colour 5. With the side false, the trim should leave two pieces from 45 to 50. The break should give one far piece from 50 to 55 in colour 9 and two near pieces in colour 5. Under the present checks the second set could not be expressed: a kept piece with `low` equal to 45 fails the `EXPECT_GE`. The far piece with `high` equal to 55 would be taken for a near one and expected in colour 5.

I want the same body to serve both sides, so I turn it into a member function of the fixture, `TrimAndBreakPolyline`, which takes the side and the expected numbers of near and far pieces. The existing test name stays and passes `true, 1, 2`, and a second test passes `false, 2, 1`. The counts are written out by the tests rather than derived from the side inside the helper, so each test states its expectation plainly.

A loop over the two sides inside the one test would also work. However, the second round would then start on a level that still holds the broken pieces of the first, and they would have to be forgotten before anything is counted. Two tests each get a fresh part from the fixture, and a failure names the side directly. A value-parameterised suite seems too heavy for two values, and it would need a separate fixture class.

The side test itself becomes a small lambda, `onSide`, which answers whether a span lies wholly on the plus or the minus side, with the same 1e-9 tolerance as now. The trim check asks it about the chosen side, and the break asks it about the opposite side to find the far pieces. For the side true, both questions reduce to exactly the comparisons that stand there today, so nothing is loosened.

There is one more weakness in the break loop. Any piece that is not far counts as near, so a piece running from 45 to 55 would be called near without complaint as long as the totals came out right. I add a check that each piece is on one side or the other. A span from 50 to 55 passes it for either choice, while one from 45 to 55 fails it for both. I also check that the pieces the trim keeps are still in colour 5, because only pieces on the far side are meant to take the active colour.

The other gap is the curve that is not cut at all. The declaration of `TrimBreakAtPlane` says that such a curve stays as it is, and the polyline test says nothing about it. This matters most for trim: a curve lying entirely on the side not chosen might look like something to discard, but discarding it is the job of the delete mode. The fixture already has the right curves in `above`, `below` and `inPlane`, so no new geometry is needed.

The new test passes those three curves through all four combinations of side and mode. After each call it expects `Alive()` to give "1111" and `Recoloured()` to give "0000", and it expects the number of entities on the level to be unchanged. The count guards against a stray copy being made while the original survives. For example, with the side true and trim on, `below` lies wholly on the far side and must still be there in its own colour. The same curves can be reused for every combination precisely because none of them should change.

I leave `across` out of the list passed in that test, since the plane does cut it. It still appears in both strings, where it serves as a curve that was not selected and must not be touched. I do not pin down whether a cut curve lives on as one of its own pieces or is replaced by new entities, because the declaration does not settle that.

The opening comment of the file has to mention both sides and the uncut curves, and the comment on the polyline check moves with the helper and explains its arguments. Nothing in the program itself changes. The expectations for the lower side follow from the declared contract and the symmetry of the geometry. If one of them failed, I would first suspect the command's handling of that side and not the test.

@@ -1,5 +1,6 @@
 // The plane-side changes on curves beside, across and in a plane: which curves each mode deletes or
-// recolours for each side and answer, and a polyline crossing the plane twice trimmed or broken.
+// recolours for each side and answer, a polyline crossing the plane twice trimmed or broken for
+// either side, and the curves that trim and break leave as they are.
 #include "modify/ZVPlaneSideCommands.h"
 
 #include "app/commands/ZVDBController.h"
@@ -53,6 +54,10 @@
         for (ZVEntity* e : Curves()) s += e->GetColor() == 9 ? '1' : '0';
         return s;
     }
+    // Trims one polyline that crosses the plane twice and breaks another, for the chosen side, and
+    // checks the pieces: nearPieces of them on that side, farPieces on the other.
+    void TrimAndBreakPolyline(bool side, std::size_t nearPieces, std::size_t farPieces);
+
     ZVDBController controller;
     ZVMatrix plane;
     ZVEntity *above = nullptr, *below = nullptr, *across = nullptr, *inPlane = nullptr;
@@ -88,9 +93,10 @@
     }
 }
 
-// A polyline crossing the plane twice: the trim keeps the part on the chosen side; the break keeps
-// every piece, those on the far side in the active attributes, all on the active level.
-TEST_F(PlaneSide, APolylineCrossingTwiceIsTrimmedOrBroken) {
+// The polyline runs from x = 45 to x = 55 and back, so the plane x = 50 leaves its middle part above
+// and its two end parts below. The trim keeps the parts on the chosen side; the break keeps every
+// piece, those on the far side in the active attributes, all on the active level.
+void PlaneSide::TrimAndBreakPolyline(bool side, std::size_t nearPieces, std::size_t farPieces) {
     const auto polyline = [&] {
         auto* p = Add(store().create<ZVPolyline>(
             nullptr, ZVEntityAttrib(),
@@ -110,31 +116,63 @@
         for (const ZVCoord& q : points) low = std::min(low, q.x()), high = std::max(high, q.x());
         return true;
     };
+    // Whether a piece with this span lies wholly on the plane's plus (or else its minus) side.
+    const auto onSide = [](bool plus, double low, double high) {
+        return plus ? low >= 50 - 1e-9 : high <= 50 + 1e-9;
+    };
     ZVPolyline* trimmed = polyline();
-    ZVPlaneSideCommands::TrimBreakAtPlane(controller, {trimmed}, plane, true, true);
+    ZVPlaneSideCommands::TrimBreakAtPlane(controller, {trimmed}, plane, side, true);
     std::vector<ZVEntity*> pieces;
     for (ZVEntity* e : level->entities()) {
         double low = 0, high = 0;
         if (!span(e, low, high)) continue;
         pieces.push_back(e);
-        EXPECT_GE(low, 50 - 1e-9) << "nothing of the polyline stays below the plane";
+        EXPECT_TRUE(onSide(side, low, high))
+            << "nothing of the polyline stays on the far side, but a piece runs from " << low << " to " << high;
+        EXPECT_EQ(e->GetColor(), 5) << "the kept pieces keep their colour";
     }
-    ASSERT_EQ(pieces.size(), 1u);
+    ASSERT_EQ(pieces.size(), nearPieces);
     for (ZVEntity* e : pieces) g_forget(e);
 
     ZVPolyline* broken = polyline();
-    ZVPlaneSideCommands::TrimBreakAtPlane(controller, {broken}, plane, true, false);
+    ZVPlaneSideCommands::TrimBreakAtPlane(controller, {broken}, plane, side, false);
     std::size_t far = 0, near = 0;
     for (ZVEntity* e : level->entities()) {
         double low = 0, high = 0;
         if (!span(e, low, high)) continue;
-        const bool farSide = high <= 50 + 1e-9;
+        const bool farSide = onSide(!side, low, high);
+        EXPECT_TRUE(farSide || onSide(side, low, high))
+            << "a piece reaches across the plane, from " << low << " to " << high;
         (farSide ? far : near) += 1;
         EXPECT_EQ(e->GetColor(), farSide ? 9 : 5) << "far pieces take the active colour";
         EXPECT_EQ(e->GetLevel(), level);
     }
-    EXPECT_EQ(far, 2u);
-    EXPECT_EQ(near, 1u);
+    EXPECT_EQ(far, farPieces);
+    EXPECT_EQ(near, nearPieces);
+}
+
+TEST_F(PlaneSide, APolylineCrossingTwiceIsTrimmedOrBroken) {
+    TrimAndBreakPolyline(true, 1, 2);
+}
+
+TEST_F(PlaneSide, APolylineCrossingTwiceIsTrimmedOrBrokenForTheLowerSide) {
+    TrimAndBreakPolyline(false, 2, 1);
+}
+
+// The plane cuts neither the curves beside it nor the one lying in it: trim and break leave them as
+// they are, also those on the side not chosen, and make no new curves.
+TEST_F(PlaneSide, TrimAndBreakLeaveTheCurvesThePlaneDoesNotCut) {
+    const std::vector<ZVEntity*> uncut = {above, below, inPlane};
+    const std::size_t before = level->entity_list_size();
+    for (const bool side : {true, false}) {
+        for (const bool trim : {true, false}) {
+            SCOPED_TRACE(std::string("side ") + (side ? "+" : "-") + (trim ? " trim" : " break"));
+            ZVPlaneSideCommands::TrimBreakAtPlane(controller, uncut, plane, side, trim);
+            EXPECT_EQ(Alive(), "1111");
+            EXPECT_EQ(Recoloured(), "0000");
+            EXPECT_EQ(level->entity_list_size(), before);
+        }
+    }
 }
 
 // The statement stops the run without a selection to work on, and for a mode that is none.
